The text table tests read each entry through a helper that cannot notice GetTextLine writing past the size it was given. When nothing is written at all, the helper reads uninitialised memory. The loop over the expected entries also uses only the full 256-unit buffer, so it never checks where a text is cut. I want any read through the helper to fail if units beyond the size are touched or no terminator lies within it. The looped entries should be checked at every size around their length, and empty answers with room for the terminator alone.

Entry declares an array of 256 char16_t, sets only buffer[0] to '?', calls GetTextLine with a size that may be smaller than the array, and returns the array as a string. Its comment says that smaller sizes exercise the truncation while the array stays large. Keeping the array large makes an overrun harmless to the test process, but it also hides the overrun, because nothing looks at the units past the size.

Take entry 1, "Konfiguracja grafiki", which has 20 units, read with size 6. Suppose GetTextLine copied the whole text with its terminator and then put another terminator at index 5. The present helper would return u"Konfi", exactly what a correct function gives, although indices 6 to 20 had been overwritten. In a real caller with a six-unit buffer, those 15 units would land in someone else's memory. The declared contract is at most size - 1 units and a terminator, so this is a fault the tests should catch.

The single marker has a second weakness. If GetTextLine wrote nothing, buffer[0] would hold '?', but the other 255 units would be uninitialised, and building the string would scan them for a terminator that may not be there. The comparison with u"" would probably still fail, but only after reading indeterminate values and possibly running past the array. The same happens when a text is written without its terminator.

I fill the whole array with the marker before the call and check two things afterwards. The units from size to the end must all still be markers, which I test by comparing std::count over that range with its length. There must also be a terminator below size, and the returned string ends there, or at size if there is none, so the helper never reads further. For the overrun above, the count is 235 where 250 is expected, and the read fails even though the text looks right. A correct read leaves 250 markers and returns u"Konfi" as before. I say nothing about units between the terminator and size, since the contract leaves a function free to clear them.

I could instead allocate an array of exactly size units and leave overruns to a memory checker, but that only helps in builds that run one. Checking markers works in any build and also covers the existing calls, since they go through Entry. Both checks are EXPECT ones because Entry returns a value and the ASSERT forms need a void function. The terminator check compares the pointers inside EXPECT_TRUE rather than with EXPECT_NE, since the test library may print char16_t pointers as strings, and on a failure there would be no terminator to stop at.

With the helper stricter, it pays to call it with more sizes. The loop over cases reads each entry only with the default size. I add an inner loop from size 1 to the text's length plus 2, expecting c.text.substr(0, size - 1). For "Konfiguracja grafiki", size 20 must give 19 units, size 21 is the exact fit with the terminator, and size 22 leaves one unit spare. Those neighbours are where an off-by-one error shows. The Polish and Cyrillic entries also establish that size counts UTF-16 units and not bytes, and for the empty texts the loop covers sizes 1 and 2.

Empty answers for other reasons deserve the tightest size as well. A function that returns early for a missing file could easily skip the terminator or clear more than it was given. So I read entry 1 of a missing file, of an empty one and of the table that holds only the huge number, each with size 1. A single terminator must be written and the other 255 units must keep their marker.

Size 0 stays out, because the contract does not say what happens without room for a terminator. Sizes above the array's length remain forbidden by the helper's comment. Beyond that, the file needs only the algorithm header for std::fill, std::count and std::find. The expectations follow from the declared contract, so GetTextLine itself should need no change.

@@ -1,6 +1,7 @@
 // Numbered UTF-16 text tables read by GetTextLine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -8,15 +9,25 @@
 
 namespace {
 
+// The real length of the array behind every read, and the unit that fills it beforehand.
+constexpr size_t kCapacity = 256;
+constexpr char16_t kMarker = u'?';
+
 // The size argument goes to GetTextLine apart from the real array length, so a caller must not
-// pass more than 256. Smaller values exercise the truncation while the array itself stays large.
-std::u16string Entry(const char* table, int entry, size_t size = 256) {
-  char16_t buffer[256];
-  // The marker tells an empty answer from no answer: if GetTextLine wrote nothing, the result
-  // would start with '?' and not match u"".
-  buffer[0] = u'?';
+// pass more than kCapacity. Smaller values exercise the truncation while the array itself stays
+// large: the units past the size must then still hold the marker.
+std::u16string Entry(const char* table, int entry, size_t size = kCapacity) {
+  char16_t buffer[kCapacity];
+  char16_t* const limit = buffer + size;
+  char16_t* const end = buffer + kCapacity;
+  std::fill(buffer, end, kMarker);
   GetTextLine(table, entry, buffer, size);
-  return buffer;
+  EXPECT_EQ(std::count(limit, end, kMarker), end - limit) << "units past the size were written";
+  // The terminator tells an empty answer from no answer: if GetTextLine wrote nothing, there is
+  // none, and the result is all markers.
+  char16_t* const terminator = std::find(buffer, limit, u'\0');
+  EXPECT_TRUE(terminator != limit) << "no terminator within the size";
+  return std::u16string(buffer, terminator);
 }
 
 TEST(TextTable, EntriesByNumber) {
@@ -45,6 +56,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(Entry("txt/init.txt", c.entry), c.text);
+    // Every size from the terminator alone to one unit more than the text needs. The size counts
+    // UTF-16 units, not bytes, and always includes the terminator.
+    for (size_t size = 1; size <= c.text.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Entry("txt/init.txt", c.entry, size), c.text.substr(0, size - 1));
+    }
   }
   // Upper-case, backslashed names find the same file.
   EXPECT_EQ(Entry("TXT\\Init.txt", 1), u"Konfiguracja grafiki");
@@ -68,6 +85,12 @@
   // 4294967297 is 2^32 + 1, so a parser that kept just the low 32 bits would take this line for
   // entry 1.
   EXPECT_EQ(Entry("txt/big.txt", 1), u"");
+  // A missing file, an empty one and a missing entry all write their terminator, and no more,
+  // when there is room for nothing else.
+  for (const char* table : {"txt/missing.txt", "txt/empty.txt", "txt/big.txt"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Entry(table, 1, 1), u"");
+  }
 }
 
 }  // namespace
